quillon-setup can stop and start the service, but it has no single command for both. Some settings, such as a changed run_as_user, only take effect after a restart, so administrators and scripts have to chain two commands and handle the failures in between. Please add `quillon-setup service restart`. It should stop the running server, wait for it to end and start the installed service. With no server running it should just start the service. It must refuse before stopping anything when no service is installed, report a server that will not stop, and appear in the usage text.

The usage line for the service command offers install, remove, start, stop, status and reload. The branch that starts the service is entered only when `action` equals "start", so "restart" does not match it and probably ends at the usage error like any other unknown word. A restart is a real need here: a reload does not cover everything, and a changed `run_as_user` in particular is logged as needing a restart. Today the administrator has to run a stop and then a start, and a script has to decide for itself what each exit code means in between.

The pieces already exist in `ServiceManager`. `Stop` asks the running server to end and does not wait for it, `AwaitEnd` waits up to a given time for a process to end, and `Start` waits for the service to report that it is initialised. So the work is about joining them in the right order and giving each failure a clear message, with no new mechanism for processes or signals.

I let "restart" share the start branch instead of giving it a branch of its own. That branch already turns every outcome of `Start` into a message and an exit code, and a second copy of the switch would drift from the first. Calling `Run` twice with "stop" and "start" is the other obvious route, but then I would have to guess from an exit code whether the stop failed because nothing ran or because the process could not be signalled, and the two need opposite reactions. The stopping half goes into a small function, `StopForRestart`, in the unnamed namespace, so the class declaration stays as it is.

The order of the checks matters. The existing test with `services.Exists` stays in front, and the stop comes after it. `Stop` also reaches a server that somebody started by hand with -service, so stopping first on a machine without an installed service would take that server down and then find nothing to start in its place. With the check first, the command answers "The service is not installed." and leaves the running server alone.

`StopForRestart` separates three cases. When `Stop` fails and `pid` is 0, nothing was running, and the command goes on to the start. When `Stop` fails with a `pid`, the process exists but could not be asked, and the command gives up with that id in the message. When `Stop` succeeds, the function waits for `ServiceManager::kStopWaitMs`, which is 60 seconds, and refuses to go on if the process is still alive. Starting at that point would only find the old server running. The first two cases depend on `Stop` filling `pid` even when it fails, which I still have to confirm in its implementation.

Take an installed service running as process 4312. Under the present lines, `service start` answers "The service is already running (pid 4312).", and `service restart` never enters the branch. Under the new lines, `service restart` stops process 4312, waits for it, starts the service and prints "Service restarted." with exit code 0. If process 4312 is still there after the wait, the result is exit code 1 and "The service is still running (pid 4312) after 60 seconds; it is not started again." When the service is installed but not running, `service restart` prints "Service started.", because nothing was stopped.

A restart can also stop the old server and then fail to start the new one, for example because of a bad setting. The administrator should see that the server is now down, so `*out` receives "Service stopped." before the start, and the switch replaces it with the final text only on success. A plain start never calls `StopForRestart`, so it leaves `stopped` false and still assigns "Service started.".

Tests should pin down a restart of a running service, checking that the process id changes, and a restart with nothing running, which has to behave like a start. A restart without an installed service should exit with 1 and leave a server started by hand alive. A plain `service start` against a running server should keep its refusal. The usage text gains the new word and two lines on what the command does, so a test that compares the whole text would need to follow.

@@ -57,7 +57,7 @@
     "       quillon-setup group vfolder add NAME VNAME DIR [--rights LETTERS] | group vfolder remove NAME VNAME\n"
     "       quillon-setup set [KEY VALUE]\n"
     "       quillon-setup get KEY\n"
-    "       quillon-setup service install|remove|start|stop|status|reload\n"
+    "       quillon-setup service install|remove|start|stop|restart|status|reload\n"
     "       quillon-setup update\n"
     "       quillon-setup tls generate HOST\n"
     "       quillon-setup token add NAME [--read-only] | token list | token remove NAME\n"
@@ -76,7 +76,9 @@
     "is left in config/admin-password.txt, readable only by the user who ran it.\n"
     "set without a key lists every key with its value. While the server runs, the\n"
     "account, group, set and get commands go to it through config/control.sock and\n"
-    "take effect at once.\n";
+    "take effect at once.\n"
+    "service restart stops the running server, waits until it has ended and starts the\n"
+    "service again; with no server running it just starts the service.\n";
 
 // Five digits at most, with no sign or blank allowed, so stoul can neither throw nor overflow;
 // "00021" passes as 21, while "0" and "65536" parse but fail the range check.
@@ -108,6 +110,25 @@
     "quillon-setup init --force again; or run quillon-setup init --force --no-tls, then "
     "quillon-setup tls generate HOST and quillon-setup set admin_tls on; or keep --no-tls for a "
     "remote admin behind a TLS proxy of your own.\n";
+
+// The first half of "service restart": asks a running server to stop and waits for it to end. True
+// when none runs any more; *stopped then tells whether one did. False with *err when the server
+// could not be asked or has not ended within the wait.
+bool StopForRestart(ServiceManager& services, platform::Clock& clock, bool* stopped, std::string* err) {
+  int pid = 0;
+  *stopped = services.Stop(kServiceName, &pid);
+  if (!*stopped) {
+    // Without a process nothing ran, so there is nothing to stop.
+    if (pid == 0) return true;
+    *err = "Unable to stop the service (pid " + std::to_string(pid) + ").\n";
+    return false;
+  }
+  // A start made while the old process lives would only find it running.
+  if (services.AwaitEnd(kServiceName, pid, clock, ServiceManager::kStopWaitMs)) return true;
+  *err = "The service is still running (pid " + std::to_string(pid) + ") after " +
+         std::to_string(ServiceManager::kStopWaitMs / 1000) + " seconds; it is not started again.\n";
+  return false;
+}
 
 // The warning line for a file that the load found damaged (and kept aside).
 void WarnOfDamage(const std::optional<fileutil::DamageReport>& damage, std::string* err) {
@@ -571,15 +592,22 @@
     return 1;
   }
   using Kind = ServiceManager::Outcome::Kind;
-  if (action == "start") {
+  const bool restart = action == "restart";
+  if (action == "start" || restart) {
+    // Checked before a restart stops anything: a server started by hand is not taken down when
+    // there is no service to start in its place.
     if (!services.Exists(kServiceName)) {
       *err = "The service is not installed.\n";
       return 1;
     }
+    bool stopped = false;
+    if (restart && !StopForRestart(services, clock_, &stopped, err)) return 1;
+    // Stays in out when the start below fails, so it is plain that the old server is gone.
+    if (stopped) *out = "Service stopped.\n";
     const ServiceManager::Outcome started = services.Start(kServiceName, clock_, ServiceManager::kStartWaitMs);
     switch (started.kind) {
       case Kind::kDone:
-        *out = "Service started.\n";
+        *out = stopped ? "Service restarted.\n" : "Service started.\n";
         return 0;
       case Kind::kAlreadyRunning:
         *err = "The service is already running (pid " + std::to_string(started.pid) + ").\n";
